When a long text is split right after a punctuation mark, a closing bracket or curly closing quote that directly follows the mark is left at the front of the next piece, even when it would still fit within the limit. For example, "(ab.) cd" with a limit of 5 gives "(ab." and ") cd". Each piece is synthesised on its own, so a stray closer at the start is misplaced. Closers that directly follow a mark should stay in the mark's piece as far as the limit allows. Cuts after white space and cuts inside a word should stay as they are.

cutPosition searches the window backwards from its last unit and stops at the first unit that is either white space or one of the caller's marks. In both cases it returns position + 1, so the piece ends directly behind that unit. That is right for white space, because whatever follows a blank belongs to the next word. It is not right for a mark that is followed by a closing bracket or quote, because the closer belongs to the text before it.

The example "(ab.) cd" with a limit of 5 shows this. The first window is "(ab.)", and its last unit is ")", at index 4. That unit is neither white space nor a default mark, so the search moves on to "." at index 3 and returns 4. The pieces are "(ab." and ") cd", although "(ab.)" has exactly five units and would have fitted. With a limit of 6 the blank after the bracket is inside the window, and the result is already "(ab.)" and "cd". So the fault depends on where the window happens to end, or on whether white space follows the closer at all.

The managers pass defaultBoundaryPunctuation(), which holds punctuation marks such as the comma and the full stop but no closers. A caller could add ")" to its own set, but that would make every closing bracket a place to cut, including one in the middle of a phrase with no mark before it. What I want is narrower: a closer should not create a boundary, it should only extend one that a mark has already created. That rule belongs in cutPosition and not in the set.

To apply it, cutPosition has to know which units are closers. Unit already stores whiteSpace as a flag that is worked out once while the text is split, so a second flag beside it fits the design. The search then compares flags and does not decode UTF-8 again at each step. For the classification I use generalCategory from the Unicode properties header, and I accept Pe and Pf. These categories cover ")", "]", U+201D and U+00BB without a hand-written list.

Straight quotes stay out on purpose. The same character opens and closes a quotation, and after an em dash, which is one of the default marks, it may well be an opening quote. If it were pulled into the earlier piece there, the new rule would cause the very kind of misplacement it is meant to prevent. U+201C is left out for a similar reason: it is in category Pi, and in English text it opens a quotation.

In the search itself, I keep one extra position, closingEnd, which is the end of the run of closers that starts right after the current position. It begins at the end of the window. Whenever the search passes a unit that is not a closer, closingEnd moves to that unit. When the search reaches a mark, closingEnd is therefore the place to cut. The alternative is to find the mark first and then scan forwards over the closers, but that needs a second loop with its own check against the end of the window. Here the bound follows from the starting value, because closingEnd only ever decreases.

For "(ab.) cd" with a limit of 5, closingEnd starts at 5, ")" leaves it there, and "." returns 5. The pieces become "(ab.)" and "cd". With U+201D in the middle of the window, as in "ab.”cd" with a limit of 5, the present result is "ab." and "”cd". In the new search "c" at index 4 sets closingEnd to 4, the quote keeps it, and "." returns 4, which gives "ab.”" and "cd".

Pieces cannot become longer than the limit, since closingEnd never exceeds start + maxLength. The search still makes progress, because closingEnd is always greater than the position of the mark. A closer that lies just outside the window still goes to the next piece: "(ab.) cd" with a limit of 4 gives "(ab." and ") cd" before and after the change. If several closers follow a mark, those that fit stay with it. Where no closer follows the mark, closingEnd equals position + 1, so the cut is the same as today.

The splitting code has to fill the new flag in both modes. A scalar is classified directly, and a grapheme cluster by its first scalar. So startsWithWhiteSpace turns into a helper that returns that scalar, and both flags are derived from it in one place. The scalar must still be read before the cluster is moved, so I keep it in a named local variable and do not write both in one call, where the evaluation order of the arguments is unspecified.

Tests should pin down both examples, in scalar mode and in grapheme mode, as well as the limit of 4, where the closer does not fit. Two more cases are useful: a closer with no mark before it, which must not attract a cut, and a straight quote after a mark, which must still start the next piece. Whether the phoneme text from each engine's front end keeps brackets and curly quotes still has to be checked. Where it does not, the pieces stay the same.

@@ -1,8 +1,9 @@
 /*
  * Cuts text into pieces of at most maxLength units, a unit being a Unicode scalar or a grapheme
  * cluster as the caller chooses. chunk splits the text into units once, then repeatedly takes a
- * window, lets cutPosition find its end and appends the trimmed piece. White space around a cut is
- * dropped, so joining the pieces does not restore the text.
+ * window, lets cutPosition find its end and appends the trimmed piece. Closing brackets and quotes
+ * that directly follow a mark stay in its piece as far as the limit allows. White space around a
+ * cut is dropped, so joining the pieces does not restore the text.
  */
 #include "velora/tts/shared/PhonemeChunker.h"
 
@@ -19,13 +20,28 @@
 struct Unit {
     std::string text;
     bool whiteSpace;
+    // A closing bracket or quote, which belongs to the text before it.
+    bool closing;
 };
 
-bool startsWithWhiteSpace(std::string_view utf8) {
+// General categories Pe and Pf: ")", "]", U+201D, U+00BB and the like. Straight quotes are not
+// among them, as the same character also opens a quotation.
+bool isClosing(char32_t scalar) {
+    const platform::text::GeneralCategory category = platform::text::generalCategory(scalar);
+    return category == platform::text::GeneralCategory::Pe || category == platform::text::GeneralCategory::Pf;
+}
+
+// The first scalar of the text, or U+0000 when the text is empty.
+char32_t firstScalar(std::string_view utf8) {
     // Four bytes hold any first scalar; a later one may be cut in half, but only the front is
     // looked at.
     const std::u32string scalars = platform::text::unicodeScalars(utf8.substr(0, 4));
-    return !scalars.empty() && platform::text::isWhiteSpace(scalars.front());
+    return scalars.empty() ? U'\0' : scalars.front();
+}
+
+// A unit is classified by its first scalar alone.
+Unit makeUnit(std::string text, char32_t first) {
+    return {std::move(text), platform::text::isWhiteSpace(first), isClosing(first)};
 }
 
 std::vector<Unit> splitUnits(std::string_view text, bool countsUnicodeScalars) {
@@ -34,16 +50,15 @@
         const std::u32string scalars = platform::text::unicodeScalars(text);
         units.reserve(scalars.size());
         for (const char32_t scalar : scalars) {
-            units.push_back({platform::text::utf8FromScalars(std::u32string_view(&scalar, 1)),
-                             platform::text::isWhiteSpace(scalar)});
+            units.push_back(makeUnit(platform::text::utf8FromScalars(std::u32string_view(&scalar, 1)), scalar));
         }
     } else {
         std::vector<std::string> clusters = platform::text::graphemeClusters(text);
         units.reserve(clusters.size());
         for (auto& cluster : clusters) {
             // Has to be read before the cluster is moved into the unit.
-            const bool whiteSpace = startsWithWhiteSpace(cluster);
-            units.push_back({std::move(cluster), whiteSpace});
+            const char32_t first = firstScalar(cluster);
+            units.push_back(makeUnit(std::move(cluster), first));
         }
     }
     return units;
@@ -68,17 +83,24 @@
 }
 
 // Where the piece that starts at `start` ends: after the last white space or
-// mark of the window other than its first unit, else after a full window.
+// mark of the window other than its first unit, else after a full window. A
+// mark takes along the closing units that directly follow it in the window.
 std::size_t cutPosition(const std::vector<Unit>& units, std::size_t start, std::size_t maxLength,
                         const BoundaryPunctuation& boundaryPunctuation) {
     // Searches backwards, so the piece is as long as a boundary allows. With a limit of 4, "ab,
     // cd" is cut after the blank at index 3 and gives "ab," and "cd". The caller must have more
     // than maxLength units left, or the index would run past the end.
+    //
+    // closingEnd is the end of the run of closing units that starts right after `position`, or
+    // position + 1 when there is none. With a limit of 5, "(ab.) cd" gives "(ab.)" and "cd".
+    std::size_t closingEnd = start + maxLength;
     for (std::size_t position = start + maxLength - 1; position > start; --position) {
         const Unit& unit = units[position];
-        if (unit.whiteSpace || boundaryPunctuation.find(std::string_view(unit.text)) != boundaryPunctuation.end()) {
-            return position + 1;
+        if (unit.whiteSpace) return position + 1;
+        if (boundaryPunctuation.find(std::string_view(unit.text)) != boundaryPunctuation.end()) {
+            return closingEnd;
         }
+        if (!unit.closing) closingEnd = position;
     }
     // No boundary was found, so a word is split: "abcdef" with a limit of 4 gives "abcd" and "ef".
     return start + maxLength;
